Let the mouse wheel work in the Options dialog. Today turning it over a number field changes nothing, and the background colour can be stepped only through the scroll bar's own actions, so small adjustments mean retyping a number or aiming at the bar. A notch away from the user should raise the number under the pointer by one, a notch towards the user should lower it, and Shift should make that ten. The result must stay within the range Ok accepts for that field, and text that is not a number must stay untouched. Over the colour example or the scroll bar, the wheel should step the colour.

The subclass procedure of the entry fields has one job at present. When WM_SETFOCUS arrives with a nonzero word in mp2, it calls the old procedure and then selects the whole text with EM_SETSEL. A WM_MOUSEWHEEL gets no special treatment there and goes to pfnOldEditProc like any other message. The platform documents that an unhandled wheel message goes to the parent, and the dialog procedure has a branch for WM_HSCROLL but none for the wheel. A notch over a number is therefore probably lost.

The colour side is close to supporting the wheel already. ColorScroll moves iColorPos by one or by four, stops at 0 or I_LASTCOLOR, and calls ShowColor. However, each of the four codes carries its own bound check, and the wheel needs a move by any number of positions. A fifth hand-written check would be the wrong way to add that, so I want one function that moves by a signed count, clamps, and shows the result.

That function has to give exactly what the four cases give now. With I_LASTCOLOR at 15, SB_PAGERIGHT from position 12 finds 12 is not below 11 and goes to 15, while the clamped sum is 16 cut to 15. From 10 both give 14. On the other side, SB_PAGELEFT from 3 goes to 0 today, and the clamp turns -1 into 0. SB_LINELEFT at 0 still calls ShowColor without moving, and so does the new path. SB_SLIDERTRACK keeps its own handling, because it takes an absolute position and must still reach WinDefDlgProc.

For the numbers, the ranges already exist in aNumberFields, which drives Ok. I take the limits from that table and do not put a second set next to the wheel code. Two sets would drift apart, and the wheel could then produce values that Ok refuses. The colour cycle row, for example, runs from 1 to 32000, so a notch down from 1 has to leave 1 in the field.

A row with fMinIsPrevious set needs more care, because its own sMin is not the real lower bound. Ok uses the number accepted just before it, which is the matching minimum. While the user is still turning the wheel, nothing has been accepted, so the right source is the text in the minimum's field at that moment. If the user has typed 5 as the minimum number of tubes and turns the wheel down over the maximum, the maximum should stop at 5, even though SETTINGS may still hold another minimum.

The minimum's field can itself hold nonsense. If it is empty, or its number lies outside its own row's range, using it as a bound would be meaningless and could even put the lower bound above the upper one. In that case I fall back to the minimum row's own sMin. Ok will still complain about the bad minimum when it is pressed. The wheel only has to avoid passing a broken bound to std::clamp.

I do not add the reverse rule, where a minimum would stop at the maximum beside it. Ok accepts a minimum on its own range and then judges the maximum against it, so raising the minimum first and the maximum afterwards is a legitimate order of work. Stopping the minimum at the old maximum would make the wheel stricter than Ok for that field. A user who leaves the pair crossed gets the same refusal as after typing it.

Reading the field should not go through QueryDlgNumber, because that function shows an error message when the text is wrong, and a message box is no answer to a wheel notch. WinQueryDlgItemShort with fSigned FALSE gives the plain result and fails on empty or malformed text. On failure I leave the text as it stands. Putting the stored setting in its place would throw away what the user is typing.

The unsigned read has one trap. The value comes back in a SHORT, so 40000 looks negative unless it is converted through USHORT first. With that conversion, 40000 in the colour cycle field and one notch down gives 39999, which the clamp brings to 32000. Without it, the same notch would jump to 1. A number already above its limit therefore lands on the limit in either direction, which I think is reasonable because Ok would refuse it anyway.

The direction differs between the two uses. The platform counts notches as positive away from the user, and for a number that naturally means more. For the scroll bar, scrolling up means going towards its start, so the colour moves by the negated count. From position 14, one notch towards the user gives 15, and three notches also give 15. Shift multiplies only the numbers, since a step of ten over a range of sixteen colours would be useless.

Where the wheel message arrives matters for the colour. A static control may let the pointer through to the dialog, or it may receive the message and pass it up, so handling it in the static's subclass could miss some turns. The dialog procedure sees it either way, so I test the pointer position there against the placements of the example and the scroll bar. This relies on the position being mapped to the dialog's coordinates when the message is passed up. The description of mp1 as the pointer in the window suggests that, but it still has to be checked. If the scroll bar handles the wheel itself, the dialog simply never sees that turn.

Elsewhere on the dialog, the wheel goes to WinDefDlgProc with its parameters unchanged. I do not want a turn over a label to alter the colour, because the user would not expect a change so far from the pointer. Over an entry field the message ends in the field's procedure, even when the number is already at its limit, so it is not also offered to the dialog.

After a step I write the text only if the number has changed, and I reselect it if the field has the focus. That keeps the present convention: typing right after a step replaces the number, as it does right after focus arrives. The selection call therefore moves into a small shared helper. A field without the focus gets its new text and no selection. None of this touches SETTINGS, so Cancel straight after using the wheel leaves the record as it was.

Tests should send WM_MOUSEWHEEL to the fields and to the dialog. I would pin a colour cycle of 10 going to 11, to 9, and to 20 with Shift, plus the stops at 1 and 32000. A maximum should stop at the minimum currently typed, and should fall back when that minimum is empty. An empty field should stay empty. For the colour, positions 0 and 15 should hold, a turn away from both items should leave iColorPos alone, and the line and page codes should give the same positions as today.

@@ -1,5 +1,9 @@
 // The Options dialog: its set-up, its Ok and Cancel, the colour scroll bar
 // and the Memory Pig check box.
+//
+// The mouse wheel steps the number in the entry field under the pointer, and
+// the colour when it turns over the example or the scroll bar. Like typing,
+// it changes only what the dialog shows; Ok still does the storing.
 //
 // Ok checks the six numbers in a fixed order and stores each as soon as it is
 // accepted, so a rejected field leaves the ones before it stored (and Cancel
@@ -8,6 +12,8 @@
 // hold one) stands at the position of black, the default; Ok without a move
 // of the scroll bar then changes nothing.
 #include "dialogs/options.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "dialogs/rundialog.h"
@@ -57,6 +63,61 @@
     {IDC_COLORCYCLE, &SETTINGSBLOCK::cColorCycle, FALSE, 1, 32000, "Invalid Color Cycle Value"},
 };
 
+// What one notch of the wheel counts for in a field while Shift is down.
+constexpr LONG C_BIGSTEP = 10;
+
+// The number field f shows now, read without a sign; FALSE, *pl left alone,
+// when its text is not a number.
+BOOL ReadNumber(HWND hwndDlg, const NUMBERFIELD& f, PLONG pl) {
+    SHORT s = 0;
+    if (!WinQueryDlgItemShort(hwndDlg, f.id, &s, FALSE)) {
+        return FALSE;
+    }
+    *pl = static_cast<USHORT>(s);
+    return TRUE;
+}
+
+// The least number the wheel gives a field. For a maximum that is the minimum
+// typed in the field before it, or the least possible one while that field
+// holds nothing Ok would accept.
+LONG LowerBound(HWND hwndDlg, const NUMBERFIELD* pf) {
+    if (!pf->fMinIsPrevious) {
+        return pf->sMin;
+    }
+    const NUMBERFIELD* pfMin = pf - 1;
+    LONG lMin = 0;
+    if (!ReadNumber(hwndDlg, *pfMin, &lMin) || lMin < pfMin->sMin || lMin > pfMin->sMax) {
+        return pfMin->sMin;
+    }
+    return lMin;
+}
+
+void SelectText(HWND hwndField) {
+    WinSendMsg(hwndField, EM_SETSEL,
+               MPFROM2SHORT(0, static_cast<USHORT>(WinQueryWindowTextLength(hwndField))), nullptr);
+}
+
+// Adds cSteps to the number in an entry field, inside the field's range. Text
+// that is not a number stays as it is.
+void StepNumber(HWND hwndField, LONG cSteps) {
+    const HWND hwndDlg = WinQueryWindow(hwndField, QW_PARENT);
+    const USHORT id = WinQueryWindowUShort(hwndField, QWS_ID);
+    for (const NUMBERFIELD& f : aNumberFields) {
+        LONG lOld = 0;
+        if (f.id != id || !ReadNumber(hwndDlg, f, &lOld)) {
+            continue;
+        }
+        const LONG lNew = std::clamp<LONG>(lOld + cSteps, LowerBound(hwndDlg, &f), f.sMax);
+        if (lNew != lOld) {
+            WinSetDlgItemShort(hwndDlg, id, static_cast<USHORT>(lNew), FALSE);
+            if (WinQueryFocus(HWND_DESKTOP) == hwndField) {
+                SelectText(hwndField);
+            }
+        }
+        return;
+    }
+}
+
 // The fields in the order they are subclassed.
 const USHORT aidEntryFields[] = {IDC_MINMASS, IDC_MINTUBES,    IDC_MAXTUBES,
                                  IDC_MAXMASS, IDC_RESTARTTIME, IDC_COLORCYCLE};
@@ -127,25 +188,22 @@
     return nullptr;
 }
 
+// Moves the chosen colour by cSteps positions, stopping at the table's ends.
+MRESULT MoveColor(HWND hwndDlg, LONG cSteps) {
+    iColorPos = static_cast<SHORT>(std::clamp<LONG>(iColorPos + cSteps, 0, I_LASTCOLOR));
+    return ShowColor(hwndDlg);
+}
+
 MRESULT ColorScroll(HWND hwndDlg, MPARAM mp1, MPARAM mp2) {
     switch (SHORT2FROMMP(mp2)) {
         case SB_LINELEFT:
-            if (iColorPos > 0) {
-                --iColorPos;
-            }
-            return ShowColor(hwndDlg);
+            return MoveColor(hwndDlg, -1);
         case SB_LINERIGHT:
-            if (iColorPos < I_LASTCOLOR) {
-                ++iColorPos;
-            }
-            return ShowColor(hwndDlg);
+            return MoveColor(hwndDlg, 1);
         case SB_PAGELEFT:
-            iColorPos = static_cast<SHORT>(iColorPos > 4 ? iColorPos - 4 : 0);
-            return ShowColor(hwndDlg);
+            return MoveColor(hwndDlg, -4);
         case SB_PAGERIGHT:
-            iColorPos =
-                static_cast<SHORT>(iColorPos < I_LASTCOLOR - 4 ? iColorPos + 4 : I_LASTCOLOR);
-            return ShowColor(hwndDlg);
+            return MoveColor(hwndDlg, 4);
         case SB_SLIDERTRACK: {
             // The bar keeps the thumb inside its range of 0 to 15; a stray
             // value must still not reach past the table.
@@ -163,6 +221,25 @@
         default:
             return WinDefDlgProc(hwndDlg, WM_HSCROLL, mp1, mp2);
     }
+}
+
+// Whether a point of the dialog lies on item id.
+BOOL IsOverItem(HWND hwndDlg, USHORT id, const POINTL& ptl) {
+    SWP swp{};
+    if (!WinQueryWindowPos(WinWindowFromID(hwndDlg, id), &swp)) {
+        return FALSE;
+    }
+    return ptl.x >= swp.x && ptl.x < swp.x + swp.cx && ptl.y >= swp.y && ptl.y < swp.y + swp.cy;
+}
+
+// The wheel over the example or the scroll bar: away from the user is towards
+// the bar's left end.
+MRESULT ColorWheel(HWND hwndDlg, MPARAM mp1, MPARAM mp2) {
+    const POINTL ptl = {SHORT1FROMMP_SIGNED(mp1), SHORT2FROMMP_SIGNED(mp1)};
+    if (!IsOverItem(hwndDlg, IDC_COLOREXAMPLE, ptl) && !IsOverItem(hwndDlg, IDC_COLORSCROLL, ptl)) {
+        return WinDefDlgProc(hwndDlg, WM_MOUSEWHEEL, mp1, mp2);
+    }
+    return MoveColor(hwndDlg, -SHORT1FROMMP_SIGNED(mp2));
 }
 
 void ShowEstimate(HWND hwndDlg) {
@@ -248,6 +325,8 @@
             return nullptr;
         case WM_HSCROLL:
             return ColorScroll(hwnd, mp1, mp2);
+        case WM_MOUSEWHEEL:
+            return ColorWheel(hwnd, mp1, mp2);
         case WM_CONTROL:
             // The Memory Pig box is a plain check box: the dialog keeps its
             // state, flipping it on every notification.
@@ -265,9 +344,13 @@
 MRESULT EDITSUBWNDPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_SETFOCUS && SHORT1FROMMP(mp2)) {
         const MRESULT mr = pfnOldEditProc(hwnd, msg, mp1, mp2);
-        WinSendMsg(hwnd, EM_SETSEL,
-                   MPFROM2SHORT(0, static_cast<USHORT>(WinQueryWindowTextLength(hwnd))), nullptr);
+        SelectText(hwnd);
         return mr;
+    }
+    if (msg == WM_MOUSEWHEEL) {
+        const LONG cNotches = SHORT1FROMMP_SIGNED(mp2);
+        StepNumber(hwnd, (SHORT2FROMMP(mp2) & KC_SHIFT) ? cNotches * C_BIGSTEP : cNotches);
+        return nullptr;
     }
     return pfnOldEditProc(hwnd, msg, mp1, mp2);
 }
